The URL launcher test promises that any URL reaching the desktop layer is recorded rather than launched, but that does not hold for an address without a scheme. If the plugin let one through, it would go to the real desktop and the record would stay empty, as if it had been refused. Please make the test record such addresses too, and show that the plugin refuses ones whose scheme is missing or malformed: a host alone, a dropped colon, nothing before the colon, a leading space, a leading digit, or just a query. The plugin itself should not change.

The test depends on a stand-in for the system. `OpenedUrls` has an `open` slot that appends each URL to `urls`, and `QDesktopServices::setUrlHandler` routes a list of schemes to that slot. The list runs from `http` to `smb`, and each entry is a real scheme name. The opening comment concludes that any URL that reaches the desktop layer is recorded rather than launched. That conclusion is true only for URLs whose scheme is in the list.

An address without a scheme falls outside it. `QDesktopServices::openUrl` looks for a handler under `url.scheme()`, which is an empty string for such an address, and nothing is registered under the empty string. The call would therefore carry on to the platform's own opener. That is unwelcome on a developer's machine, and it also weakens the check, because `opened.urls` stays empty whether the plugin refused the address or handed it on.

Take `renew.example.test/plan`, which `QUrl` parses as a relative path with an empty scheme. Suppose the plugin wrongly passed it to `QDesktopServices`. With the present handler list nothing is recorded, so a comparison of `opened.urls` with an empty list still holds, and only the boolean could reveal the mistake. That boolean would then depend on what the desktop makes of the address. Once the empty scheme is routed to `open` as well, the same mistake leaves one URL in `opened.urls` and the comparison fails, whatever is installed on the machine.

The fix for the stand-in is therefore one more entry in the list, the empty string. The lookup is by exact scheme, so this entry catches precisely the addresses that have none and does not affect the others. I prefer this to checking only the return value for schemeless input, because the record is what proves that nothing reached the desktop layer. I also don't want to rely on the library's behaviour without checking it. The new test first calls `QDesktopServices::openUrl` directly with the bare address and asserts that it is recorded, so an empty record afterwards means something.

A second test needs the same routing, so I move the registration into `OpenedUrls`: the constructor sets the handlers and the destructor unsets them. Copying the list and both loops into another test body would invite the two lists to drift apart. The destructor also suits the `ASSERT_` macros, which return from the test function on failure. An unset loop at the end of the body would be skipped in that case and the destructor is not. The handlers are then always unset before the receiving object is gone.

The inputs are addresses that look close to usable but parse without a scheme. `//renew.example.test/plan` has a host only, `https//renew.example.test/` has lost its colon, and `://renew.example.test/` has nothing before the colon. ` https://renew.example.test/` starts with a space and `1https://renew.example.test/` with a digit, and neither can begin a scheme, so `QUrl` does not take the text before the colon as one. `?id=7` is only a query. The one with the leading space is the most realistic, since it is what a careless copy and paste produces.

For ` https://renew.example.test/` the values are easy to follow. `QUrl` leaves the scheme empty rather than trimming the text to `https`, so `openUrl` should return false and `opened.urls` should be empty. The plugin probably compares the scheme with a set of openable ones, and an empty scheme has nothing to match there. Each address is also checked for an empty `url.scheme()` first. If the parser ever read one of them differently, the failure would point at the input and not at the plugin.

I deliberately leave out addresses that have an openable scheme but are broken further on, such as a bad port or an unclosed bracket in the host. Whether the plugin refuses those depends on whether it looks at `isValid()` as well as the scheme, and I would have to check that before expecting either result. This test stays with the scheme, where the expected answer is clear.

Two comments have to follow the code. The opening one should say that the empty scheme is routed too, and that the handlers are unset when the handler object is destroyed, not at the end of the test. The one on `OpenedUrls` should explain why an empty string is among the schemes, since it would otherwise look like a slip. The table loop keeps its comparison of `opened.urls`, and the setup that follows the recorder's construction stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests which schemes UrlLauncherPlugin's openUrl passes on to QDesktopServices, and its return
- * value. Every scheme in the table is routed to an in-process handler object, so any URL that
- * reaches the desktop layer is recorded rather than launched. Each case checks both the boolean
- * result and exactly which URLs were recorded. The handlers are unset at the end.
+ * value. Every scheme in the table, and the empty scheme of an address without one, is routed to an
+ * in-process handler object, so any URL that reaches the desktop layer is recorded rather than
+ * launched. Each case checks both the boolean result and exactly which URLs were recorded. The
+ * handlers are unset when the handler object is destroyed.
  */
 #include "services/url_launcher_plugin.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Stands in for the system: every scheme under test is routed here instead.
+// Stands in for the system: every scheme under test is routed here instead. So is the empty
+// scheme, under which QDesktopServices looks up an address that has none.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Holds the URLs received, in call order, and is cleared before each case.
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList m_schemes{"http",       "https", "mailto",   "tg",  "itms-apps", "file",
+                                "javascript", "data",  "vbscript", "ssh", "smb",       ""};
 };
 
 } // namespace
@@ -33,10 +49,6 @@
 TEST(UrlLauncherPlugin, OpensAddressesOfTheOpenableSchemesOnly)
 {
     OpenedUrls opened;
-    const QStringList schemes{"http",       "https", "mailto",   "tg",  "itms-apps", "file",
-                              "javascript", "data",  "vbscript", "ssh", "smb"};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
     auto registrar = std::make_shared<velmorant::testing::FakeRegistrar>();
     host::UrlLauncherPlugin::registerWith(registrar);
     auto launcher = registrar->messenger()->service<embedder::UrlLauncherService>();
@@ -71,8 +83,36 @@
         // the handler.
         EXPECT_EQ(opened.urls, c.opened ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{}) << c.url.toStdString();
     }
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+TEST(UrlLauncherPlugin, RefusesAddressesWithAMissingOrMalformedScheme)
+{
+    OpenedUrls opened;
+    // A schemeless address that gets through is recorded, so an empty record below means refused.
+    const QUrl bare("renew.example.test/plan");
+    ASSERT_TRUE(QDesktopServices::openUrl(bare));
+    ASSERT_EQ(opened.urls, QList<QUrl>{bare});
+
+    auto registrar = std::make_shared<velmorant::testing::FakeRegistrar>();
+    host::UrlLauncherPlugin::registerWith(registrar);
+    auto launcher = registrar->messenger()->service<embedder::UrlLauncherService>();
+    ASSERT_NE(launcher, nullptr);
+
+    const QString addresses[] = {
+        "//renew.example.test/plan",    // a host alone
+        "https//renew.example.test/",   // the colon dropped
+        "://renew.example.test/",       // nothing before the colon
+        " https://renew.example.test/", // a scheme cannot start with a space
+        "1https://renew.example.test/", // nor with a digit
+        "?id=7",                        // just a query
+    };
+    for (const QString &address : addresses) {
+        opened.urls.clear();
+        const QUrl url(address);
+        EXPECT_TRUE(url.scheme().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(launcher->openUrl(url)) << address.toStdString();
+        EXPECT_TRUE(opened.urls.isEmpty()) << address.toStdString();
+    }
 }
 
 #include "url_launcher_plugin_test.moc"
